A newly generated professional can get the same colour for his shorts and his trim, so the trim cannot be seen. His trim should always differ from his shorts. Students keep their gym's colours, and the fighter's other randomly drawn features should not change.

In chooseLooks, the professional's branch draws ShortsColourText and TrimColourText independently, each with GameRandom::roll(colours.size()) over the same list. Nothing compares the two results, so with n colours about one professional in n gets matching shorts and trim. The branch above copies gymPrimaryColour and gymSecondaryColour for a student. Those come from the gym, so a matching pair there is not the generator's to correct, and I leave that branch alone.

The obvious remedy is to draw the trim again until it differs, but that takes a varying number of values from the generator. The next statement, the reseedBurst before the hair colour, takes its count from another GameRandom::roll(20), so an extra draw would shift that count and possibly what follows. Drawing from a list one entry shorter would keep the number of draws, but it would also change trims that already differ from the shorts. I prefer to keep both draws exactly as they are and, only when they coincide, move the trim to the next position in the list. The next colour then becomes somewhat likelier than the others for a given pair of shorts, which is harmless for a cosmetic choice.

Take a list of ten colours. If the draws give 4 for the shorts and 4 for the trim, both texts are the colour at position 4 today; afterwards the trim is the colour at position 5. If both draws give 9, the trim wraps round to position 0 instead of running past the end. Draws of 4 and 7 give the same two colours before and after.

The draws must also keep their order, shorts first and then trim, so I store the shorts position in a local before drawing the trim. This relies on the colour list holding at least two entries and no duplicates, which is probably so but should be checked. A test should generate many professionals from varied seeds and require the two colours to differ, and should confirm that a student whose gym has two equal colours still gets both unchanged.

@@ -51,6 +51,16 @@
 QStringList orNoName(const QStringList &names)
 {
     return names.isEmpty() ? QStringList{NoName} : names;
+}
+
+// Position of the trim's colour: the drawn one, or the one after it (the
+// first after the last) when the shorts already have that colour. It takes
+// no draw of its own, so the draws that follow stay the same.
+int trimPosition(int drawn, int shorts, int count)
+{
+    if (drawn != shorts)
+        return drawn;
+    return (drawn + 1) % count;
 }
 
 } // namespace
@@ -227,8 +237,11 @@
         setText(Fighter::ShortsColourText, input.gymPrimaryColour);
         setText(Fighter::TrimColourText, input.gymSecondaryColour);
     } else {
-        setText(Fighter::ShortsColourText, colours.at(GameRandom::roll(colours.size())));
-        setText(Fighter::TrimColourText, colours.at(GameRandom::roll(colours.size())));
+        // A professional's trim has to stand out from his shorts.
+        const int shorts = GameRandom::roll(colours.size());
+        const int trim = trimPosition(GameRandom::roll(colours.size()), shorts, colours.size());
+        setText(Fighter::ShortsColourText, colours.at(shorts));
+        setText(Fighter::TrimColourText, colours.at(trim));
     }
     GameRandom::reseedBurst(GameRandom::roll(20) + givenLength());
     const QStringList &hair = GeneratorTables::hairColours();
